The input benchmarks only measure presses and UI ray casts that find no UI element under the pointer. The images on the canvas sit away from the press point, and the point used for the ray cast lies just above the first image. A press that the UI takes from the colliders below it, and a ray cast that finds a graphic, are therefore never timed. Please add benchmarks for both cases. The press benchmarks should also report how many pointer steps reached world objects per press, and the ray cast benchmarks whether they hit. Existing benchmark names and scenes should stay as they are.

The input system dispatches a press to the UI first, and only when no graphic takes it does it look for the topmost world collider. The press benchmark runs with 0 or 50 images on the canvas, but in both cases the press at (557, 983) falls through to the colliders. With 50 images it pays for a ray cast that fails and then for the collider search. The branch in which the UI takes the press is not timed.

The ray cast benchmark has the same gap, although it is less obvious. The first image is 40 by 40 and is centred at anchored position (-500, 900). On a 1080 by 1920 screen with the origin at the bottom-left, that puts its centre at (40, 1860), so it covers x from 20 to 60 and y from 1840 to 1880. The benchmark asks about (30, 1900), where x is inside the image but y is 20 pixels above its top edge. `RaycastUI` should therefore return nullptr on every iteration.

Nothing in the output tells a reader this. `PressCounter` increments `steps` on press, hold and release, but the press benchmark never reads the total, and the ray cast result goes straight into `DoNotOptimize`. If a layout change made the press miss its target, the timing would change and look like a speed-up or a regression. So I want the new cases and also a small report of what each benchmark actually hit.

For the covered press I could move the pointer to the image strip at the top edge. That would change two things at once, because the press would land at another spot of the collider grid as well as on an image. Leaving the pointer where it is and putting a panel over it is the cleaner comparison. The covered and uncovered runs then share the same colliders and the same press point, and they differ only by one image.

`BuildScene` therefore takes a third option, `panelOverPress`, which defaults to false so that a call without it builds the same scene as today. When it is true, the canvas gets one more image, 200 by 200, centred on the press point. An `Image` takes touches by default, and the canvas is an overlay by default, so the panel should be above every sprite and should take the press. It needs no handler component, because the topmost graphic that takes touches owns the press whatever is below it.

The panel and the pointer have to agree on one position, and they use different origins. The pointer is in screen pixels from the bottom-left corner, while the anchored position is measured from the centre of the canvas. I keep the offset (17, 23) in `kPressOffset` and derive `kPressPoint` by adding (540, 960), which gives the same (557, 983) that the benchmark uses now. This assumes a 1080 by 1920 screen, as the existing literal already does.

The code that creates an image is the same for the strip and for the panel, apart from name, size and position. I put it in a local lambda, `addImage`, and let the loop call it with the same values as before. The panel is created after the strip, so the strip images keep their names, their order and their positions.

For the benchmarks themselves, I considered adding another range argument to choose between covered and uncovered. That would add a component to every existing benchmark name and break any comparison with saved results. Instead the shared bodies become `PressHoldRelease` and `RaycastUI`, each with a bool parameter, and the registered functions are thin wrappers around them. The current names and arguments remain, and the new cases get their own names with `UnderPanel` and `OverPanel`.

The press report is a counter, `world_steps`, averaged over the iterations. `WorldSteps` sums `steps` over every `PressCounter` in the scene after the timed loop has ended, so walking 10000 objects costs nothing in the measurement. The total is a double because that is what a benchmark counter holds. For the ray cast the answer is only yes or no, so a label, "hit" or "miss", is easier to read than a number.

Take the scene with 10000 boxes and 50 images. Today its press benchmark prints a time and an item rate and nothing about the target. With the counter it should show `world_steps` as 3, because the topmost collider's object gets one press, one hold on the same frame and one release. With the panel at (557, 983) the same press should show 0, because the UI owns it and no collider is told.

For the ray cast with 10000 boxes, the point (30, 1900) remains in the existing benchmark, and its label should read "miss". The new benchmark asks about (557, 983), which is the centre of the panel, and should read "hit". I leave the old point alone even though it looks like an attempt to touch the first image, because moving it would silently change what the existing name measures. The label now makes the miss plain.

I do not turn a wrong target into a benchmark error. The expected values depend on the default screen size, which probably matches the literal but still has to be checked, and a report is enough for someone reading the numbers. What a run should confirm is a `world_steps` of 3 for the uncovered presses, 0 for both covered ones, and the labels "miss" and "hit" for the two ray cast benchmarks. The extra column and label are the only differences that the existing benchmarks should show.

@@ -1,6 +1,7 @@
 // Input and drawing-order costs: a press, hold and release dispatched over many world
-// colliders (with and without a UI canvas on top to ray cast first), the UI ray cast alone,
-// and building the drawing list.
+// colliders (with and without a UI canvas on top to ray cast first, and with a UI panel that
+// takes the press), the UI ray cast alone (missing and hitting), and building the drawing
+// list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the benchmarks press: from the screen's centre, and in pixels of a 1080 x 1920 screen.
+constexpr eng::Vec2 kPressOffset{17, 23};
+constexpr eng::Vec2 kPressPoint = eng::Vec2{540, 960} + kPressOffset;
+
 class PressCounter : public eng::Component {
  public:
   int steps = 0;
@@ -27,11 +32,19 @@
   void OnPointerRelease() override { ++steps; }
 };
 
+// The pointer steps that the world objects of the scene have received so far.
+double WorldSteps(const eng::Engine& engine) {
+  double steps = 0;
+  for (const PressCounter* c : engine.FindAll<PressCounter>()) steps += c->steps;
+  return steps;
+}
+
 // n boxes with sprites and colliders on a grid filling the view; neighbours overlap so a
 // press point is inside about four colliders. `uiElements` images on an overlay canvas along
-// the top edge, away from the press point.
-void BuildScene(eng::Engine& engine, int n, int uiElements) {
-  engine.RegisterScene("S", [n, uiElements](eng::Engine& e) {
+// the top edge, away from the press point. With `panelOverPress` one more image covers the
+// press point, so the UI takes the press from the colliders below it.
+void BuildScene(eng::Engine& engine, int n, int uiElements, bool panelOverPress = false) {
+  engine.RegisterScene("S", [n, uiElements, panelOverPress](eng::Engine& e) {
     auto& cam = e.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<eng::Camera>();
@@ -52,48 +65,72 @@
     auto& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<eng::RectTransform>();
     canvas.AddComponent<eng::Canvas>();
+    auto addImage = [&](const std::string& name, eng::Vec2 size, eng::Vec2 position) {
+      auto& o = e.CreateObject(name, &canvas);
+      auto& rt = o.AddComponent<eng::RectTransform>();
+      rt.sizeDelta = size;
+      rt.SetAnchoredPosition(position);
+      o.AddComponent<eng::Image>();
+    };
     for (int i = 0; i < uiElements; ++i) {
-      auto& o = e.CreateObject("Ui" + std::to_string(i), &canvas);
-      auto& rt = o.AddComponent<eng::RectTransform>();
-      rt.sizeDelta = {40, 40};
-      rt.SetAnchoredPosition({-500.0f + static_cast<float>(i % 25) * 40, 900.0f - static_cast<float>(i / 25) * 40});
-      o.AddComponent<eng::Image>();
+      addImage("Ui" + std::to_string(i), {40, 40},
+               {-500.0f + static_cast<float>(i % 25) * 40, 900.0f - static_cast<float>(i / 25) * 40});
     }
+    if (panelOverPress) addImage("Panel", {200, 200}, kPressOffset);
   });
   engine.LoadSceneImmediately("S");
   engine.RunFrame(kFrame);  // registers colliders, makes this engine the current one
 }
 
 // One press, its hold and its release at the same point, dispatched by the input system.
-void BM_PressHoldReleaseOverColliders(benchmark::State& state) {
+// Reports the pointer steps that reached world objects, per press.
+void PressHoldRelease(benchmark::State& state, bool panelOverPress) {
   eng::Engine engine;
   const int n = static_cast<int>(state.range(0));
-  BuildScene(engine, n, static_cast<int>(state.range(1)));
+  BuildScene(engine, n, static_cast<int>(state.range(1)), panelOverPress);
   auto& in = engine.system<eng::InputSystem>();
-  eng::Vec2 point{540 + 17, 960 + 23};
   for (auto _ : state) {
-    in.SetMouse(point, true);
+    in.SetMouse(kPressPoint, true);
     in.Input();
-    in.SetMouse(point, false);
+    in.SetMouse(kPressPoint, false);
     in.Input();
   }
   benchmark::DoNotOptimize(in.pressedWorldObject());
   state.SetItemsProcessed(state.iterations());
+  state.counters["world_steps"] = benchmark::Counter(WorldSteps(engine), benchmark::Counter::kAvgIterations);
 }
+
+// The press falls through to the colliders.
+void BM_PressHoldReleaseOverColliders(benchmark::State& state) { PressHoldRelease(state, false); }
 BENCHMARK(BM_PressHoldReleaseOverColliders)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// The UI ray cast alone (what a two-finger pinch asks twice a frame).
-void BM_RaycastUI(benchmark::State& state) {
+// The same press taken by a UI panel above the colliders.
+void BM_PressHoldReleaseUnderPanel(benchmark::State& state) { PressHoldRelease(state, true); }
+BENCHMARK(BM_PressHoldReleaseUnderPanel)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The UI ray cast alone (what a two-finger pinch asks twice a frame), at the panel or at a
+// point just above the first image. The label says whether it found a graphic.
+void RaycastUI(benchmark::State& state, bool atPanel) {
   eng::Engine engine;
-  BuildScene(engine, static_cast<int>(state.range(0)), 50);
+  BuildScene(engine, static_cast<int>(state.range(0)), 50, atPanel);
   auto& in = engine.system<eng::InputSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(in.RaycastUI({30, 1900}));
+  const eng::Vec2 point = atPanel ? kPressPoint : eng::Vec2{30, 1900};
+  for (auto _ : state) benchmark::DoNotOptimize(in.RaycastUI(point));
+  state.SetLabel(in.IsPointerOverUI(point) ? "hit" : "miss");
 }
+
+void BM_RaycastUI(benchmark::State& state) { RaycastUI(state, false); }
 BENCHMARK(BM_RaycastUI)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastUIOverPanel(benchmark::State& state) { RaycastUI(state, true); }
+BENCHMARK(BM_RaycastUIOverPanel)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The full back-to-front list the player draws each frame.
 void BM_BuildDrawList(benchmark::State& state) {
